The history tests check too little of what follows a new move made after Back. The run over the rounds presses Forward once, sees the screen unchanged and stops. It never takes the new line back or replays it, and it does not count the stones left on the board. The kept-game test resumes a game whose moves ahead are the ones first played, so dropped moves that returned from the store would go unnoticed. Please cover Back and Forward over a newly played round, both within one run and after a kept game is resumed. Existing checks must stay.

The behaviour at stake is the last promise in the comment at the top: a new move after Back drops the moves ahead. In the present run this is checked by going Back twice, playing Green on (10, 10), taking the shot "new", asking for Forward and taking "new-forward". The two shots must match. That shows Forward does nothing at that moment, and little else about the history the game now holds.

A history can be wrong in a way that this check misses. Suppose the game refuses Forward straight after the new move, but still has the old fourth and fifth rounds stored behind the new one. The fault would only show once the player goes Back over the new line and then Forward again. Nothing in the run does that, because the script ends right after "new-forward".

The natural continuation is to let Yellow answer, so that the new line becomes a whole round with Green to move, just like the states the run already compares. From there, Back should give the screen after round three, and Forward should give the new round again. A second Forward should change nothing, because the new round is the end of the game.

I avoid pressing Back while only Green's new move is down. The checked Back steps start from positions with Green to move, and they end at such positions too. Whether Back from a half round takes one move or two is not something these checks establish, so I would be guessing at an expectation. Yellow's answer removes the question.

The points need some care. After round three the board holds four stones: Green's on (6, 6), (1, 1) and (6, 9), and Yellow's on (3, 1), because Green's third stone took the pair on (6, 7) and (6, 8). Green on (10, 10) and Yellow on (10, 2) touch none of these, so they capture nothing and make no line of note. The count should therefore be five after Green's new move and six after Yellow's. I write these as the count of "played3" plus one and plus two, which ties them to a shot whose own count is already checked.

With the present lines, a program that left one stone of round four on the board, say Yellow's (5, 5), would pass the comparison of "new-forward" with "new", since both shots would hold the extra stone. The count would be six where five is expected, so the new check fails. The comparison of the shot after Back with "played3" is stricter still, as it covers the whole screen.

The kept game needs its own case. The existing one plays three rounds, goes Back once and resumes, so the moves ahead in the store are the ones that were played first. If the store kept dropped moves, that test could not tell, because it never drops any.

So the new test plays three rounds, goes Back twice to the screen after round one, and plays the other round on (10, 10) and (10, 2). It then goes Back once more before the run ends. I end there on purpose: the game is left with a round ahead, which is the same kind of state that the existing kept-game test resumes from. The new test therefore differs from it in the dropped rounds and not in how the game is left.

After resuming, the screen should equal "played1". Forward should show the new round, and a second Forward should leave that screen alone. If the old second round came back from the store instead, the first Forward would put stones on (1, 1) and (6, 8), and the comparison with "branch" would fail. If the old third round were still stored behind the new one, the second Forward would show it. Two presses of Back then lead to "played1" and to the start screen.

I also check the "branch" shot itself in that test. It should hold four stones: (6, 6) and (6, 7) from round one and the two new ones. Without that check, a new round that was never played could make several comparisons agree with each other for the wrong reason.

I do not assert anything about the text of the saved game in the new test. The existing test pins an "ahead = 4" line for its own game, but how that number is reckoned is not plain from the moves, and a player meets the history through the screen. Comparing screens states the requirement directly and does not tie the new case to the stored format.

The script pieces are already repeated: the "forward" command with its wait is spelled out several times, and so is the loop that plays a round with 2000 ms after each stone. The new cases would add many more copies. I put these into small functions taking a PlayerRun, which is enough because its Text and Point are public; a derived class would bring new types for no gain. Back stays as Click(BackX, BackY), since that is already one short call.

The scripts of the existing steps have to stay the same. For Shift and Back the text is still "move 520 205", "wait 10", "shiftclick 520 205" and "wait 660". As shiftclick lasts 30 ms, the step takes 700 ms in all, as before. A round such as {6, 9} and {3, 1} still gives two calls of Point with a gap of 2000, and the remark on the capture's flashing and beeping moves to the function that uses that gap.

For Yellow's answer in the first run I also use a gap of 2000, the one the rounds use, so that the shot "branch" is taken under the same conditions as the "played" shots. The new kept-game test has a store and run names of its own, so its files do not collide with those of the other tests. The top comment should say that the dropping also holds for a kept game, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // "back = to-start", Back takes the game down to its first move and
 // Forward (Ctrl+Y's `forward`, Shift and Back) up to its end again, each
 // step's screen pixel for pixel the one the moves showed when played; a
-// new move after Back drops the moves ahead.
+// new move after Back drops the moves ahead, for good: Back and Forward
+// then go over the new ones, in a kept game too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
 // pair each.
 const Stone Rounds[][2] = {{{6, 6}, {6, 7}}, {{1, 1}, {6, 8}}, {{6, 9}, {3, 1}}, {{3, 3}, {5, 5}}, {{3, 2}, {3, 4}}};
 constexpr int RoundCount = 5;
+
+// A round's two stones. A capture flashes and beeps before the next press
+// counts.
+void PlayRound(PlayerRun& run, const Stone (&stones)[2]) {
+  for (const Stone& s : stones) run.Point(s.Row, s.Col, 2000);
+}
+
+// Forward as Ctrl+Y asks for it.
+void GoForward(PlayerRun& run) { run.Text += "forward\nwait 700\n"; }
+
+// Forward as Shift and Back ask for it.
+void ShiftBack(PlayerRun& run) {
+  const std::string at = std::to_string(BackX) + " " + std::to_string(BackY);
+  run.Text += "move " + at + "\nwait 10\nshiftclick " + at + "\nwait 660\n";
+}
 
 TEST(HistoryEndToEnd, BackToTheStartAndForwardToTheEndShowWhatPlayShowed) {
   const std::string store =
@@ -39,8 +55,7 @@
   run.Done();
   run.Snap("played0");
   for (int k = 0; k < RoundCount; ++k) {
-    // A capture flashes and beeps before the next press counts.
-    for (const Stone& s : Rounds[k]) run.Point(s.Row, s.Col, 2000);
+    PlayRound(run, Rounds[k]);
     run.Snap("played" + std::to_string(k + 1));
   }
   for (int k = RoundCount - 1; k >= 0; --k) {
@@ -52,22 +67,31 @@
   run.Snap("still");
   for (int k = 1; k <= RoundCount; ++k) {
     if (k <= 2) {
-      run.Text += "forward\nwait 700\n";
+      GoForward(run);
     } else {
-      run.Text += "move " + std::to_string(BackX) + " " + std::to_string(BackY) + "\nwait 10\nshiftclick " +
-                  std::to_string(BackX) + " " + std::to_string(BackY) + "\nwait 660\n";
+      ShiftBack(run);
     }
     run.Snap("forward" + std::to_string(k));
   }
-  run.Text += "forward\nwait 700\n";
+  GoForward(run);
   run.Snap("end");
   // Back twice, then a new move: nothing is ahead any more.
   run.Click(BackX, BackY);
   run.Click(BackX, BackY);
   run.Point(10, 10);
   run.Snap("new");
-  run.Text += "forward\nwait 700\n";
+  GoForward(run);
   run.Snap("new-forward");
+  // Yellow's answer makes it a round: Back and Forward go over that one,
+  // and the dropped rounds are not behind it.
+  run.Point(10, 2, 2000);
+  run.Snap("branch");
+  run.Click(BackX, BackY);
+  run.Snap("branch-back");
+  GoForward(run);
+  run.Snap("branch-again");
+  GoForward(run);
+  run.Snap("branch-end");
   ASSERT_EQ(RunQuorvelScript("history_rounds", run.Text, "--store " + store), 0);
 
   for (int k = 0; k <= RoundCount; ++k) {
@@ -86,6 +110,13 @@
   EXPECT_EQ(StoneOn(fresh, 10, 10), Green);
   EXPECT_EQ(StoneOn(fresh, 3, 2), StoneOn(fresh, 12, 12));
   EXPECT_EQ(Differences(run.Get("new-forward"), fresh, WholeScreen), 0);
+  const Shot third = run.Get("played3"), branch = run.Get("branch");
+  EXPECT_EQ(StonesOn(fresh), StonesOn(third) + 1);
+  EXPECT_EQ(StonesOn(branch), StonesOn(third) + 2);
+  EXPECT_EQ(StoneOn(branch, 10, 2), Yellow);
+  EXPECT_EQ(Differences(run.Get("branch-back"), third, WholeScreen), 0);
+  EXPECT_EQ(Differences(run.Get("branch-again"), branch, WholeScreen), 0);
+  EXPECT_EQ(Differences(run.Get("branch-end"), branch, WholeScreen), 0);
 }
 
 // Kept with moves taken back, the game comes back with them: Back goes on
@@ -97,7 +128,7 @@
   first.Done();
   first.Snap("start");
   for (int k = 0; k < 3; ++k) {
-    for (const Stone& s : Rounds[k]) first.Point(s.Row, s.Col, 2000);
+    PlayRound(first, Rounds[k]);
     first.Snap("played" + std::to_string(k + 1));
   }
   first.Click(BackX, BackY);
@@ -112,7 +143,7 @@
     again.Snap("back" + std::to_string(k));
   }
   for (int k = 1; k <= 3; ++k) {
-    again.Text += "forward\nwait 700\n";
+    GoForward(again);
     again.Snap("forward" + std::to_string(k));
   }
   ASSERT_EQ(RunQuorvelScript("history_kept_again", again.Text, "--store " + store), 0);
@@ -127,4 +158,47 @@
   }
 }
 
+// Kept after a new round dropped the moves ahead, that round taken back,
+// the game comes back with the new round ahead and not the dropped ones.
+TEST(HistoryEndToEnd, AKeptGameComesBackWithoutTheDroppedMoves) {
+  const std::string store = StoreWith(
+      "branch", "keep-game = yes\nback = to-start\nremember-setup = yes\nplayer-2 = human\n");
+  const Stone other[2] = {{10, 10}, {10, 2}};
+  PlayerRun first("history_branch_first");
+  first.Done();
+  first.Snap("start");
+  for (int k = 0; k < 3; ++k) {
+    PlayRound(first, Rounds[k]);
+    first.Snap("played" + std::to_string(k + 1));
+  }
+  first.Click(BackX, BackY);
+  first.Click(BackX, BackY);
+  PlayRound(first, other);
+  first.Snap("branch");
+  first.Click(BackX, BackY);
+  ASSERT_EQ(RunQuorvelScript("history_branch_first", first.Text, "--store " + store), 0);
+
+  PlayerRun again("history_branch_again");
+  again.Text += "wait 500\n";
+  again.Snap("resumed");
+  GoForward(again);
+  again.Snap("forward");
+  GoForward(again);
+  again.Snap("end");
+  for (int k = 1; k >= 0; --k) {
+    again.Click(BackX, BackY);
+    again.Snap("back" + std::to_string(k));
+  }
+  ASSERT_EQ(RunQuorvelScript("history_branch_again", again.Text, "--store " + store), 0);
+
+  const Shot one = first.Get("played1"), branch = first.Get("branch");
+  EXPECT_EQ(StonesOn(branch), 4);
+  EXPECT_EQ(StoneOn(branch, 10, 10), Green);
+  EXPECT_EQ(Differences(again.Get("resumed"), one, WholeScreen), 0);
+  EXPECT_EQ(Differences(again.Get("forward"), branch, WholeScreen), 0);
+  EXPECT_EQ(Differences(again.Get("end"), branch, WholeScreen), 0);
+  EXPECT_EQ(Differences(again.Get("back1"), one, WholeScreen), 0);
+  EXPECT_EQ(Differences(again.Get("back0"), first.Get("start"), WholeScreen), 0);
+}
+
 }  // namespace
